The emerald record test only ever starts a station with a new folder's "emr.txt", whose step values are 40 30 50 40 35 25 45 40. A station that ignored the file and used those same numbers as constants would pass, and four of the eight values are not checked at all. Please cover a folder whose step file holds other values: an emerald loaded there without F8 should take those steps, weigh and look as it does after F8, look different from a new folder's stone, and leave the file as it was. Check all eight step values in both cases.

The test compares two stations: one that loads the recorded emerald straight after its start, and one where F8 is pressed first. Both run in a fresh program folder, because LoadIn writes "comp.cfg" and "STONES.dpf" and leaves "emr.txt" as the seeded folder has it. So the only step values the test ever meets are a new folder's, which its own comment gives as 40 30 50 40 35 25 45 40.

That leaves a gap in what the test claims. The point is that the step values come from the file at the station's start. If the start filled EmeraldParameters with those eight numbers as constants and never opened the file, B3 would still be 50, T3 45, P1 30 and C3 40. The weights would agree, the mesh would have its 58 distinct vertices, and the comparison with the F8 station would hold, because F8 would read the same numbers. Operators who changed their steps would then get the wrong stone until they pressed F8, and this test would stay green.

The second weakness is that B1, P3, T1 and C1 are not looked at. Suppose the reader exchanged T1 and C1, so that T1 became 25 and C1 became 35. None of the four direct checks would notice. The mesh comparison would probably not notice either, because F8 most likely uses the same reader and both stones would be wrong in the same way.

I therefore want LoadIn to accept the contents of a step file and put it into the folder before LoadMainWindow runs. An empty QByteArray, the default, means the new folder's file stays, so the existing calls LoadIn(false) and LoadIn(true) keep their meaning. The file has to be written before the start, next to "STONES.dpf", because a later write would only prove something about F8. I infer from the purpose of LoadMainWindow that the start-up read happens there and not when TestStation is constructed; the file definition in "comp.cfg" is handed over at the same moment.

For the contents I prefer not to type the file by hand. The service declarations describe three header lines followed by the eight values, but not the header texts or how the numbers are laid out, and a guess would make the test depend on details it is not about. WriteEmeraldParameters writes the file from the station's EmeraldParameters, so a small helper can set the values on a throwaway station, call it, and return the bytes of "emr.txt". That is also the form in which a station saves edited steps.

Producing the file with the program's own writer has one catch: a reader and a writer that both exchanged two fields would cancel each other out. The new folder's case covers this, since its file is seeded and not written by that helper. Checking all eight values there, with T1 at 35 and C1 at 25, pins the order independently. The two cases complement each other, so the full check belongs in both, in one helper that compares field by field because EmeraldStepValues declares no equality operator.

The edited values should all differ from one another and from the new folder's value in the same position. I take 44 28 54 38 33 23 47 42. In the seeded file B1, P3 and C3 are all 40, so an exchange among them cannot be seen there, while here they are 44, 38 and 42. The values stay within a few units of the usual ones, so the stone remains an ordinary step cut. They are whole numbers, so C3 being a float and the others double causes no rounding trouble in exact comparisons.

With the constant-filled start from above, the new case gives a clear answer. The station without F8 would report B1 as 40 where 44 is expected, and the other fields would fail likewise. With a start that reads the file, all eight match, and the station where F8 was pressed must report the same eight.

Matching step values alone would not show that the stone is built from them, so the case also compares weight and mesh between the two stations, with the same 1e-4 tolerance per coordinate as today. That loop moves into a helper that both tests use. In addition, the mesh from the edited file is compared with one from a new folder, and at least one vertex must have moved. I do not require the weight to differ, because nothing here tells me that the weight estimate depends on the steps.

F8 loads and unloads the parameters dialog unseen, and it is meant to write nothing when nothing was edited. It is cheap to hold on to that here: LoadIn keeps the bytes of "emr.txt" just before UnloadMainWindow, so the shutdown's own writes stay out of the picture. Both stations must still have the bytes they were given. I make this check only for the edited file, where losing the operator's values would matter.

The mesh helper asserts equal sizes before it indexes, but a fatal assertion inside a helper returns only from the helper. The new test therefore asserts the size again before its own loop over the new folder's mesh. The new case starts three stations plus the throwaway ones that make the record and the step file, which costs some run time, but sharing loaded stations between tests would blur what each start has read.

@@ -35,15 +35,27 @@
     double Weight = 0;
     EmeraldStepValues Steps;
     std::vector<viewer3d::Vector3> Mesh;  // plan 0's mesh
+    QByteArray StepFile;                  // "emr.txt" after the stone was loaded
 };
 
+// The bytes of an "emr.txt" that holds these step values, as a station writes it.
+QByteArray StepFileWith(const EmeraldStepValues& steps) {
+    TestStation ts;
+    Station& st = *ts;
+    st.stonemodel.EmeraldParameters = steps;
+    EXPECT_TRUE(WriteEmeraldParameters(st));
+    return ts.ReadFile("emr.txt");
+}
+
 // A new folder's station whose data file holds the record as stone 1: started, F8 pressed when
-// asked, then the stone loaded by its number.
-LoadedEmerald LoadIn(bool pressF8) {
+// asked, then the stone loaded by its number. A step file given replaces the new folder's
+// "emr.txt" before the start.
+LoadedEmerald LoadIn(bool pressF8, const QByteArray& stepFile = QByteArray()) {
     TestStation ts;
     Station& st = *ts;
     ts.WriteFile("comp.cfg", QByteArray("STONES  ACME    JOHN    STD     .       ", 40));
     ts.WriteFile("STONES.dpf", EmeraldRecord());
+    if (!stepFile.isEmpty()) ts.WriteFile("emr.txt", stepFile);
     LoadedEmerald out;
     EXPECT_TRUE(LoadMainWindow(st));
     if (pressF8) HandleShortcutKey(st, 119, 0, true);  // F8
@@ -61,8 +73,29 @@
     // The store past the plan's vertices is zeroed.
     while (!out.Mesh.empty() && out.Mesh.back().x == 0 && out.Mesh.back().y == 0 && out.Mesh.back().z == 0)
         out.Mesh.pop_back();
+    out.StepFile = ts.ReadFile("emr.txt");
     UnloadMainWindow(st);
     return out;
+}
+
+void ExpectSteps(const EmeraldStepValues& steps, const EmeraldStepValues& expected) {
+    EXPECT_EQ(steps.B1, expected.B1);
+    EXPECT_EQ(steps.P1, expected.P1);
+    EXPECT_EQ(steps.B3, expected.B3);
+    EXPECT_EQ(steps.P3, expected.P3);
+    EXPECT_EQ(steps.T1, expected.T1);
+    EXPECT_EQ(steps.C1, expected.C1);
+    EXPECT_EQ(steps.T3, expected.T3);
+    EXPECT_EQ(steps.C3, expected.C3);
+}
+
+void ExpectSameMesh(const std::vector<viewer3d::Vector3>& a, const std::vector<viewer3d::Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-4) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-4) << i;
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-4) << i;
+    }
 }
 
 // How many vertices stand apart from every one before them.
@@ -84,20 +117,39 @@
     const LoadedEmerald without = LoadIn(false);
     const LoadedEmerald after = LoadIn(true);
     // The step values of a new folder's "emr.txt": 40 30 50 40 35 25 45 40.
-    EXPECT_EQ(without.Steps.B3, 50);
-    EXPECT_EQ(without.Steps.T3, 45);
-    EXPECT_EQ(without.Steps.P1, 30);
-    EXPECT_EQ(without.Steps.C3, 40.0f);
+    ExpectSteps(without.Steps, {40, 30, 50, 40, 35, 25, 45, 40});
     ASSERT_GT(after.Weight, 0);
     EXPECT_DOUBLE_EQ(without.Weight, after.Weight);
     // Three pavilion steps, the girdle and three crown steps: the keel and seven step edges of
     // eight corners each, no two of them on one point.
     ASSERT_EQ(without.Mesh.size(), 58u);
     EXPECT_EQ(DistinctVertices(without.Mesh), 58);
-    ASSERT_EQ(after.Mesh.size(), without.Mesh.size());
+    ExpectSameMesh(without.Mesh, after.Mesh);
+}
+
+TEST(EmeraldRecord, LoadedWithoutF8ItTakesTheStepsOfAnEditedStepFile) {
+    // No two alike, and none the new folder's value in its place.
+    const EmeraldStepValues edited{44, 28, 54, 38, 33, 23, 47, 42};
+    const QByteArray file = StepFileWith(edited);
+    ASSERT_FALSE(file.isEmpty());
+    const LoadedEmerald without = LoadIn(false, file);
+    const LoadedEmerald after = LoadIn(true, file);
+    ExpectSteps(without.Steps, edited);
+    ExpectSteps(after.Steps, edited);
+    ASSERT_GT(after.Weight, 0);
+    EXPECT_DOUBLE_EQ(without.Weight, after.Weight);
+    ExpectSameMesh(without.Mesh, after.Mesh);
+    // Neither the start nor F8 changed the file.
+    EXPECT_EQ(without.StepFile, file);
+    EXPECT_EQ(after.StepFile, file);
+    // The stone is built from the edited steps: it looks other than in a new folder.
+    const LoadedEmerald newFolder = LoadIn(false);
+    ASSERT_EQ(without.Mesh.size(), newFolder.Mesh.size());
+    int moved = 0;
     for (size_t i = 0; i < without.Mesh.size(); ++i) {
-        EXPECT_NEAR(without.Mesh[i].x, after.Mesh[i].x, 1e-4) << i;
-        EXPECT_NEAR(without.Mesh[i].y, after.Mesh[i].y, 1e-4) << i;
-        EXPECT_NEAR(without.Mesh[i].z, after.Mesh[i].z, 1e-4) << i;
+        const auto& a = without.Mesh[i];
+        const auto& b = newFolder.Mesh[i];
+        if (std::fabs(a.x - b.x) > 1e-4 || std::fabs(a.y - b.y) > 1e-4 || std::fabs(a.z - b.z) > 1e-4) ++moved;
     }
+    EXPECT_GT(moved, 0);
 }
